The confinement tests judge the access policy mostly through its effects on pictures and connections. They do not pin the answers the policy gives itself: a missing file inside the report folder, a folder whose name merely begins like the report folder's, a confined run with no root folder, or a host asked for on its driver's default port. Links to whole folders are not tried either. Please extend the tests so that these documented rules are checked directly, and also for policies built from the command line. All existing checks must stay.

The rules of a confined run live in AccessPolicy, and its two questions are fileRefusal and hostRefusal. Both return an empty string when access is allowed and a reason when it is not. The tests here look at the consequences instead: whether a picture is shown, whether Connection::open raises an error. That is worth having, but when such a row fails it does not say whether the policy answered wrongly or the caller ignored its answer.

The options test shows the gap most plainly. It builds a policy from a command line, then compares isConfined, the host list and the root folder, and stops there. These are the policy's stored settings, not its decisions. For "/confine" the present lines establish that the root is the canonical report folder, but they never ask whether outside.png is refused by that very object.

The header states more rules than the picture and connection rows exercise. A missing file is judged by its name, an empty root folder admits no file at all, and port 0 stands for the driver's default port, which only an entry without a port allows. I want each of these three as a row of its own, because they are the sentences a later change to the policy would most easily contradict.

I considered expressing all of this as further rows of the existing tests. The port rule speaks against it: a connection row reaches the policy through a connection string, and whether a string without a port arrives as port 0 or as a concrete number depends on the driver code, which I would have to check. A missing picture inside the folder is also a poor fit, since it fails to load whatever the policy says. Asking the policy directly avoids both problems.

So I add two data-driven tests, policyFiles and policyHosts. They use a tuple per row and a small row lambda, the pattern pictures_data already follows. They construct policy objects and never touch the global one, so they need nothing from cleanup. The class comment currently says that each test sets the global AccessPolicy; that would be plainly wrong with these tests present, so I reword it to say which tests do.

Each policyFiles row gives a root folder, a path and whether a confined policy allows it. The test then asks an unconfined policy about the same path and expects an empty answer. This second half is cheap, and it guards the desktop default: a refusal that leaked into an unconfined run would break ordinary reports.

One new fixture is a folder named like the report folder with "-old" appended, holding beside.png. The existing row "../outside/outside.png" cannot tell a comparison of whole folder names from a comparison of leading characters, because "outside" shares no beginning with "report". A path in report-old does share it, so only a comparison that respects the folder boundary gives the expected refusal. The header's wording, that a file must lie inside the folder, settles what the answer has to be.

The second fixture is a link named linked, inside the report folder, that leads to the whole outside folder. The present links, link.png and link.db, each point at a single file, so the last path component is the link. With linked/outside.png the last component is an ordinary file and the link sits in the middle of the path. I check this form through the policy, through a picture and through an SQLite data source, because a relative path takes a different way to the policy in the last two.

The third fixture, same.png, is a link whose target is inside.png in the same folder. It guards the opposite direction: following links must not turn into refusing every link. The expected answer is yes both confined and free.

For hosts, take the list holding "db.example.org:5432". A question for db.example.org on port 5432 must be allowed, on port 1 refused, and on port 0 refused as well, since the entry names a port. With the list holding plain "db.example.org", port 0 must be allowed. The present connection rows reach neither of the port 0 answers in a recognisable way, while the new rows state them as plain values.

Lists with several entries deserve rows too. With "db.example.org:5432" and "127.0.0.1" together, 127.0.0.1 is allowed on port 1, but db.example.org on port 1 is still refused, so a port belongs to its own entry. The same host listed with two ports must be allowed on the second one. I also ask for "db" while only "db.example.org" is listed, which must be refused because part of a name is not the name.

The connection rows have a related hole. There is one for a host listed with a different port and one for a host listed without a port, but none for a host listed with exactly the port in the connection string. I add that row with "127.0.0.1:1". It expects no refusal and, like its neighbours, does not expect the connection to open, so it needs no server.

In options I add questions that hold for all its rows. The picture inside the report folder is always allowed, and the one outside is allowed exactly when the policy is unconfined. For db.example.org, port 0 is also allowed only when unconfined, because the single entry for it names port 5432. On port 5432 it is allowed when unconfined or when that entry is in the list. For "/confine" this means a refusal on both ports; for the "/allowhost" row, it means a refusal on port 0 and permission on 5432.

I deliberately compare only empty against not empty in the policy tests. The wording of a refusal is already examined where users meet it, in the picture and connection messages, and which part of that text comes from the policy itself is something I would be guessing. I also leave out a missing file reached through the linked folder, because the header says such a file is judged by its name and does not spell out what that means behind a link. Each expectation I do set follows from the policy's documented contract or from a row that already stands here.

@@ -75,12 +75,21 @@
 // The connection, the picture, the options, the status and a part of the
 // error output.
 using Program = std::tuple<QString, QString, QStringList, int, QString>;
+// The root folder ("" for none), the file asked about and whether a policy
+// confined to that folder lets it be read.
+using PolicyFile = std::tuple<QString, QString, bool>;
+// The hosts allowed, the host and the port asked about and whether a policy
+// confined to those hosts lets the server be reached.
+using PolicyHost = std::tuple<QStringList, QString, int, bool>;
 
 } // namespace
 
-// Each test sets a global AccessPolicy with setCurrent and cleanup puts the default one back.
+// The tests that load pictures or open connections in this process set the global AccessPolicy with
+// setCurrent, and cleanup puts the default one back; the others ask a policy object directly or
+// start the program.
 // Files are laid out once in initTestCase: the report folder with a sub folder, a sibling outside
-// folder, and links from inside to outside.
+// folder, a sibling whose name begins like the report folder's, and links inside the report folder
+// to files and to a folder.
 class tst_Confine : public QObject
 {
     Q_OBJECT
@@ -131,6 +140,16 @@
         // A real file inside the report folder with no link, used as the permitted SQLite source
         // by connections() and program().
         makeDatabase(m_report + QStringLiteral("/link-free.db"), QByteArray("x"), QString());
+        // The name of this sibling starts with the whole name of the report folder, so comparing
+        // only the first characters of a path would take its files for the report's own.
+        QVERIFY(QDir().mkpath(m_report + QStringLiteral("-old")));
+        QVERIFY(saveBytes(m_report + QStringLiteral("-old/beside.png"), m_png));
+        // A link to a whole folder: in "linked/outside.png" the link is in the middle of the path
+        // and the last part is an ordinary file.
+        QVERIFY(QFile::link(m_outside, m_report + QStringLiteral("/linked")));
+        // A link that stays within the report folder is as good as the file itself.
+        QVERIFY(QFile::link(m_report + QStringLiteral("/inside.png"),
+                            m_report + QStringLiteral("/same.png")));
     }
     // Runs after every test function, so a confined policy never carries over into the next one.
     void cleanup() { AccessPolicy::setCurrent(AccessPolicy()); }
@@ -154,6 +173,11 @@
         row("outside, ../..", {file, "../outside/outside.png", none, false, true, "outside.png"});
         // Shown when free because the link resolves to a real PNG.
         row("link inside to a file outside", {file, "link.png", none, false, true, "link.png"});
+        row("link inside to a folder outside",
+            {file, "linked/outside.png", none, false, true, "outside.png"});
+        row("link inside to a file inside", {file, "same.png", none, true, true, ""});
+        row("folder whose name begins like the report's",
+            {file, "../report-old/beside.png", none, false, true, "beside.png"});
         row("path field naming a file outside",
             {pathField, outsidePng, none, false, true, outsidePng});
         // The SVG rows expect shownFree false as well: an SVG naming a file is refused even
@@ -242,6 +266,8 @@
         dataRow("SQLite inside", "Provider=SQLite;Data Source=link-free.db", none, "", true);
         // Relative to the report folder, "../" reaches outside/data.db.
         dataRow("SQLite outside, ../", "Data Source=../outside/data.db", none, "data.db", true);
+        dataRow("SQLite through a link to a folder outside", "Data Source=linked/data.db", none,
+                "data.db", true);
         dataRow("SQLite link inside to a file outside", "Data Source=link.db", none, "link.db",
                 true);
         // The expected message names none.db as a refusal, so the policy check has to come before
@@ -252,6 +278,7 @@
         dataRow("PostgreSQL host allowed on another port",
                 "Provider=PostgreSQL;Server=127.0.0.1:1;Database=x", QStringList{"127.0.0.1:5432"},
                 "127.0.0.1:1", false);
+        dataRow("PostgreSQL host allowed on this port", pg, QStringList{"127.0.0.1:1"}, "", false);
         // A host listed without a port is expected to allow it on any port, port 1 here.
         dataRow("PostgreSQL host allowed", pg, QStringList{"db.example.org", "127.0.0.1"}, "",
                 false);
@@ -303,6 +330,78 @@
             QVERIFY2(free.isEmpty(), qPrintable(free));
     }
 
+    // The policy's own answer about a file, apart from what a picture or a data source makes of it.
+    void policyFiles_data()
+    {
+        QTest::addColumn<PolicyFile>("row");
+        const auto row = [](const char *name, const PolicyFile &r) { QTest::newRow(name) << r; };
+
+        const QString insidePng = m_report + QStringLiteral("/inside.png");
+        row("inside", {m_report, insidePng, true});
+        row("inside, through ..",
+            {m_report, m_report + QStringLiteral("/sub/../inside.png"), true});
+        row("link to a file inside", {m_report, m_report + QStringLiteral("/same.png"), true});
+        // A missing file is judged by its name: allowed inside, refused outside, so the answer
+        // does not tell whether an outside file exists.
+        row("missing file inside", {m_report, m_report + QStringLiteral("/none.png"), true});
+        row("missing file outside", {m_report, m_outside + QStringLiteral("/none.png"), false});
+        row("outside", {m_report, m_outside + QStringLiteral("/outside.png"), false});
+        row("link to a file outside", {m_report, m_report + QStringLiteral("/link.png"), false});
+        row("through a link to a folder outside",
+            {m_report, m_report + QStringLiteral("/linked/outside.png"), false});
+        row("folder whose name begins like the root's",
+            {m_report, m_report + QStringLiteral("-old/beside.png"), false});
+        row("above the root", {m_report + QStringLiteral("/sub"), insidePng, false});
+        // Without a root folder a confined policy allows no file at all.
+        row("no root folder", {QString(), insidePng, false});
+    }
+    void policyFiles()
+    {
+        QFETCH(PolicyFile, row);
+        const auto &[root, path, allowed] = row;
+        const QString confined = AccessPolicy::confined(root, {}).fileRefusal(path);
+        QVERIFY2(confined.isEmpty() == allowed, qPrintable(path + QStringLiteral(": ") + confined));
+        // An unconfined policy refuses none of them.
+        const QString free = AccessPolicy().fileRefusal(path);
+        QVERIFY2(free.isEmpty(), qPrintable(free));
+    }
+
+    // The policy's own answer about a server; port 0 is the driver's default port.
+    void policyHosts_data()
+    {
+        QTest::addColumn<PolicyHost>("row");
+        const auto row = [](const char *name, const PolicyHost &r) { QTest::newRow(name) << r; };
+
+        const QString db = QStringLiteral("db.example.org");
+        const QStringList anyPort{db};
+        const QStringList onePort{"db.example.org:5432"};
+        const QStringList mixed{"db.example.org:5432", "127.0.0.1"};
+        row("nothing listed", {QStringList(), db, 5432, false});
+        row("listed without a port", {anyPort, db, 5432, true});
+        row("listed without a port, default port", {anyPort, db, 0, true});
+        row("listed with this port", {onePort, db, 5432, true});
+        row("listed with another port", {onePort, db, 1, false});
+        // Which port the default is remains open, so an entry naming a port does not cover it.
+        row("listed with a port, default port", {onePort, db, 0, false});
+        row("another host on the listed port", {onePort, "127.0.0.1", 5432, false});
+        row("part of a listed name", {anyPort, "db", 5432, false});
+        // Each entry keeps its own port, or its lack of one.
+        row("second entry, any port", {mixed, "127.0.0.1", 1, true});
+        row("first entry, port not listed", {mixed, db, 1, false});
+        row("one host on two ports",
+            {QStringList{"db.example.org:5432", "db.example.org:1"}, db, 1, true});
+    }
+    void policyHosts()
+    {
+        QFETCH(PolicyHost, row);
+        const auto &[allowedHosts, host, port, allowed] = row;
+        const QString confined =
+            AccessPolicy::confined(m_report, allowedHosts).hostRefusal(host, port);
+        QVERIFY2(confined.isEmpty() == allowed, qPrintable(host + QStringLiteral(": ") + confined));
+        const QString free = AccessPolicy().hostRefusal(host, port);
+        QVERIFY2(free.isEmpty(), qPrintable(free));
+    }
+
     // The options: /confine and /allowhost confine to the folder of /f.
     void options_data()
     {
@@ -335,6 +434,17 @@
         // unconfined policy has an empty root.
         QCOMPARE(policy.rootFolder(),
                  confined ? QFileInfo(m_report).canonicalFilePath() : QString());
+        // The policy must also answer as its settings say: the report's folder stays readable,
+        // and a file outside it only without confinement.
+        QCOMPARE(policy.fileRefusal(m_report + QStringLiteral("/inside.png")), QString());
+        QCOMPARE(policy.fileRefusal(m_outside + QStringLiteral("/outside.png")).isEmpty(),
+                 !confined);
+        // The one entry for this host names port 5432, so it opens that port and not the
+        // driver's default one.
+        const QString db = QStringLiteral("db.example.org");
+        const bool listed = policy.hosts().contains(QStringLiteral("db.example.org:5432"));
+        QCOMPARE(policy.hostRefusal(db, 5432).isEmpty(), !confined || listed);
+        QCOMPARE(policy.hostRefusal(db, 0).isEmpty(), !confined);
     }
 
     // The program: a refused picture is status 3, a refused data source status 2.
